The test that sends a note's FILENAME through the data file tries one combination: a search attachment on a note with a geometry. A plain window title, a minimised note without geometry and a note without attachment are not checked there, and what follows the attachment in the stored bytes is hardly looked at. Nor does a test follow a title from the window list into a stored note and back to its window. Please cover these cases, and the 100-character boundary of title matching, so that a slip between the steps cannot detach notes unnoticed.

The store test builds one attachment, the search form of "Grüße", packs it with QRect(1, 2, 3, 4), adds the record, reads it back by ENTRY_KEY and then looks at the raw bytes through a KeyScan. That is a good path to test, because it goes through the real table and the real file. Its weakness is that the path is welded to a single input.

The field has more shapes than that. By its declaration, packFileName takes an optional geometry and writes 24 blanks when there is none, which is the case for a minimised note. The attachment may be a plain title rather than a search form, or it may be empty. Each of these shapes puts different bytes into the file, and blanks matter particularly here, since the store keeps texts without trailing blanks.

The byte check is also loose. It asserts that raw.mid(24) starts with the marked text and one blank. The declaration of packFileName promises more: the attachment occupies characters 25 to 152 and the web-update mark "Y" stands at 153. If the "Y" moved to 152 or 154, or became another letter, the present assertion would still hold, because it stops after the first blank.

For the existing input I can work out the exact bytes. The attachment is six characters: the mark and the five letters of "Grüße". In the file these take eight bytes, as the mark is the single byte FEh and "ü" and "ß" take two bytes each. Then come 128 - 6 = 122 blanks and the "Y". Today only the first nine of these 131 bytes are compared; the new expectation compares all of them.

The padding has to be counted in characters of the in-memory text, not in stored bytes. That is why the expected value uses c.attachment.size() for the number of blanks and c.bytes for the content. Taking the byte length instead would give 120 blanks for "Grüße" and a wrong expectation.

I want the write-and-read path to be usable by more than one test, so I turn the body of the existing test into a helper, storeFileName, which takes a ready FILENAME and hands back both the text the table reads and the raw bytes. The add, the lookup and the scan stay as they are. The alternative is to copy the path into each new test, but that repeats the least interesting part of the code and hides the cases.

The helper uses ASSERT_EQ, which returns from the function it stands in, so it must return void and deliver its result through a pointer. Such a return does not stop the caller by itself. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

Each call makes its own QTemporaryDir and thus its own data file. I could put all records into one file and give each its own ENTRYTIME, but then the scan would have to be limited to one record, or the test would have to rely on the order of ENTRY_KEY. One file with one record keeps the scan unambiguous. Opening a file costs some tens of milliseconds for the key derivation, which is acceptable for nine small files.

The store test then becomes a table of four cases. The present case stays first. The second is the title "Grüße - Viewer" with a geometry, which must be stored as ordinary UTF-8 with no marker byte. The third is a title of 100 characters without geometry, and the fourth has neither geometry nor attachment.

The third case shows the difference well. Its raw field is 24 blanks, 100 times "t", 28 blanks and "Y", 153 bytes in all. Under the present test this input never reaches the file. Under the new one the geometry must come back as nothing, the attachment must come back whole, and the first 24 bytes must be blanks. The fourth case is the extreme one: 152 blanks and a "Y". If leading blanks were ever trimmed along with trailing ones, both of these cases would fail at once.

No present check gets weaker. The comparison of the geometry and the attachment is kept for each case, the prefix check is contained in the exact comparison, and the test for the UTF-8 form EF BF BE still runs. The hex dump stays in the failure message, because these bytes are not readable as text when the marker is among them.

In the matching table, a 100-character attachment is paired with a title that has the same 100 characters and another tail. This shows that characters after the 100th are ignored, but not that the 100th itself counts. A comparison of only 99 characters would pass that row. I add a title that differs at exactly the 100th character and a title that is only 99 characters long, and both must be refused.

The last gap lies between the steps. The list test ends by comparing the rows it got with the expected ones, and it goes no further with them. What a user relies on is the chain: a title is listed, packed, written, read back, and must name the same window again. The new test lists a desktop of one window per case, so the sort order plays no part, and then matches the stored attachment against the readable form of the window's own title. The title of 130 "L" is a useful example: at most its first 100 characters are listed and stored, the readable title has 128, and the two must still match, while a neighbour of 99 "L" must not. The other cases cover trailing blanks, a title that begins with the mark, and accented letters whose case differs in the neighbour.

Two details of that test need care. The executable function gives the note program and the listed window different paths, because windows of this program are left out and two equal or empty paths could probably be taken for the same program. I also do not assert that the listed title equals the stored one for the window with trailing blanks, since the field drops them in any case; the match with the window is the behaviour that matters. The expectations rest on the declared field layout and matching rules, so I expect them to hold for the program as it stands.

@@ -44,9 +44,16 @@
     }
 }
 
-// Writes one sticky record through the table, reads it back, then inspects the raw file bytes of
-// its FILENAME field.
-TEST(StoredText, TheStoreKeepsTheMarkerByteAndReadsItBack)
+// The FILENAME of one note after its trip through the data file.
+struct StoredFileName
+{
+    QString text;   // as the table reads it back
+    QByteArray raw; // the bytes in the file
+};
+
+// Writes one sticky record with this FILENAME into a data file of its own, reads it back through
+// the table, then fetches the raw file bytes of the field. Call it in ASSERT_NO_FATAL_FAILURE.
+void storeFileName(const QString& fileName, StoredFileName* stored)
 {
     QTemporaryDir dir;
     StickyTable sti(dir.path());
@@ -54,10 +61,7 @@
     sti.rec.ENTRYPER = QStringLiteral("TST");
     sti.rec.ENTRYDATE = 80000;
     sti.rec.ENTRYTIME = 1;
-    const QString attachment = notes::searchAttachment(QStringLiteral("Grüße"));
-    // packFileName puts the geometry and the attachment into one field; attachmentText and
-    // storedGeometry take them apart again below.
-    sti.rec.FILENAME = notes::packFileName(QRect(1, 2, 3, 4), attachment);
+    sti.rec.FILENAME = fileName;
     ASSERT_EQ(sti.add(), 0);
 
     // After clear(), only the three fields set here are filled before get() looks the record up by
@@ -67,10 +71,8 @@
     sti.rec.ENTRYDATE = 80000;
     sti.rec.ENTRYTIME = 1;
     ASSERT_EQ(sti.get(Sticky::ENTRY_KEY), 0);
-    EXPECT_EQ(notes::attachmentText(sti.rec.FILENAME), attachment);
-    EXPECT_EQ(notes::storedGeometry(sti.rec.FILENAME), QRect(1, 2, 3, 4));
-
-    // In the file the mark is the single byte FEh, never its UTF-8 form.
+    stored->text = sti.rec.FILENAME;
+
     store::KeyScan scan(store::Database::forThread(sti.filePath()), Sticky::definition(),
                         Sticky::ENTRY_KEY,
                         {Sticky::definition().fieldIndex(QStringLiteral("FILENAME"))});
@@ -85,11 +87,46 @@
                   },
                   &atEnd),
               0);
-    const QByteArray expected = QByteArray("\xFEGr\xC3\xBC\xC3\x9F") + "e ";
-    // The attachment is expected 24 bytes into the field, after what packFileName stores first; on
-    // failure the hex dump shows the whole field.
-    EXPECT_TRUE(raw.mid(24).startsWith(expected)) << raw.toHex().toStdString();
-    EXPECT_FALSE(raw.contains("\xEF\xBF\xBE"));
+    stored->raw = raw;
+}
+
+// packFileName puts the geometry, the attachment and the web mark into one field; attachmentText
+// and storedGeometry take the first two apart again.
+TEST(StoredText, TheStoreKeepsTheMarkerByteAndReadsItBack)
+{
+    struct
+    {
+        std::optional<QRect> geometry; // nothing: a minimised note
+        QString attachment;
+        QByteArray bytes; // the attachment as the file holds it
+    } const cases[] = {
+        {QRect(1, 2, 3, 4), notes::searchAttachment(QStringLiteral("Grüße")),
+         "\xFEGr\xC3\xBC\xC3\x9F"
+         "e"},
+        {QRect(1, 2, 3, 4), QStringLiteral("Grüße - Viewer"),
+         "Gr\xC3\xBC\xC3\x9F"
+         "e - Viewer"},
+        {std::nullopt, QString(100, QLatin1Char('t')), QByteArray(100, 't')},
+        {std::nullopt, QString(), ""},
+    };
+    for (const auto& c : cases) {
+        StoredFileName stored;
+        ASSERT_NO_FATAL_FAILURE(
+            storeFileName(notes::packFileName(c.geometry, c.attachment), &stored));
+        EXPECT_EQ(notes::attachmentText(stored.text), c.attachment);
+        EXPECT_EQ(notes::storedGeometry(stored.text), c.geometry) << c.attachment;
+
+        // After 24 bytes of geometry come the attachment, blank padded by characters, and the web
+        // mark; on failure the hex dump shows the whole field.
+        const QByteArray expected =
+            c.bytes + QByteArray(notes::AttachmentLength - c.attachment.size(), ' ') + 'Y';
+        EXPECT_EQ(stored.raw.mid(24), expected) << stored.raw.toHex().toStdString();
+        if (!c.geometry) {
+            EXPECT_EQ(stored.raw.left(24), QByteArray(24, ' '));
+        }
+        // In the file the mark is the single byte FEh, never its UTF-8 form.
+        EXPECT_FALSE(stored.raw.contains("\xEF\xBF\xBE"));
+    }
 }
 
 TEST(AttachmentText, SearchFormIsTheMarkAndAtMost32Characters)
@@ -147,6 +184,9 @@
         {QStringLiteral("Invoice 42 - Viewer"), QStringLiteral("invoice 42 - viewer"), false},
         {QStringLiteral("Invoice 42 - Viewer"), QStringLiteral("Invoice 42 - Viewer 2"), false},
         {long100, long100 + QStringLiteral("different tail"), true},
+        // The 100th character still counts, and it must be there.
+        {long100, QString(99, QLatin1Char('t')) + QStringLiteral("u"), false},
+        {long100, QString(99, QLatin1Char('t')), false},
         {QString(), QStringLiteral("Anything"), false},
         {notes::searchAttachment(QStringLiteral("VOICE 4")), QStringLiteral("Invoice 42"), true},
         {notes::searchAttachment(QStringLiteral("voice 5")), QStringLiteral("Invoice 42"), false},
@@ -233,4 +273,41 @@
     EXPECT_EQ(got, expected);
 }
 
+// A note keeps the title the list offers, so that title must still name its window after it has
+// been packed, written and read back, and must not name the window beside it.
+TEST(AttachWindows, AListedTitleStillNamesItsWindowOnceStored)
+{
+    struct
+    {
+        QString title;     // as the desktop gives it
+        QString neighbour; // the title of another window
+    } const cases[] = {
+        {QStringLiteral("Invoice 42 - Viewer"), QStringLiteral("Invoice 42 - Viewer 2")},
+        {QStringLiteral("Blanks behind  "), QStringLiteral("Blanks")},
+        {QString(Mark) + QStringLiteral("Marked"), QStringLiteral("Marked too")},
+        {QString(130, QLatin1Char('L')), QString(99, QLatin1Char('L'))},
+        {QStringLiteral("Grüße €"), QStringLiteral("grüße €")},
+    };
+    notes::AttachContext context;
+    context.ownPid = 100;
+    context.hostName = QStringLiteral("thishost");
+    context.executable = [](qint64 pid) {
+        return pid == 100 ? QStringLiteral("/usr/bin/jotbox") : QStringLiteral("/usr/bin/viewer");
+    };
+    for (const auto& c : cases) {
+        const std::vector<DesktopWindow> desktop = {{20, c.title, true, 400, context.hostName}};
+        const auto rows = notes::attachableWindows(desktop, 10, context);
+        ASSERT_EQ(rows.size(), 1u) << c.title;
+
+        StoredFileName stored;
+        ASSERT_NO_FATAL_FAILURE(
+            storeFileName(notes::packFileName(std::nullopt, rows[0].title), &stored));
+        const QString attachment = notes::attachmentText(stored.text);
+        EXPECT_TRUE(notes::attachmentMatches(attachment, notes::readableWindowTitle(c.title)))
+            << attachment << " / " << c.title;
+        EXPECT_FALSE(notes::attachmentMatches(attachment, notes::readableWindowTitle(c.neighbour)))
+            << attachment << " / " << c.neighbour;
+    }
+}
+
 } // namespace
